Adding a batch of rows to a sorted list costs more than it should. Filling an empty sorted list shows the rows unsorted first and then rearranges them, with none of the speed that a full sort gets. A handful of rows added to a long list costs a pass over the whole list. Batches should arrive in order, cheaply in both cases, with the same final order as today and older rows first among equals. A full sort should also ignore letter case in the C locale, as the view promises, so that later insertions agree with it.

The batch path into a sorted list has two steps today. append() announces the new rows at the end in the order they came, and mergeFrom(first) then builds a permutation of the whole list. It sorts the tail with std::stable_sort, joins it to the shown part with std::inplace_merge, and hands the result to reorder(). The final order is right, but both steps do more work than they need.

The first cost is in the tail sort. Its comparator is less(), which works from the rows themselves each time it is called. The comment above sortAll() says why that is slow: one collation key per cell, made once, is several times faster on 100,000 rows than collating afresh in each of the n log n comparisons. When the list is empty, first is 0 and the tail is the entire fill. So the biggest sort a list is likely to see goes the slow way, although the fast way exists in the same file.

The second cost is in the merge. The comment on mergeFrom() states it as one pass over the list. That is reasonable for a large batch, but poor for four rows added to 100,000. A binary search places each of those four with about seventeen comparisons, while the merge may compare its way through most of the shown rows.

There is also a visible side. Take an empty list sorted ascending and a batch of c, a, b. Today the view is told of places 0 to 2 holding c, a, b, and then mergeFrom(0) computes the order 1, 2, 0 and calls reorder(). The rows could have been announced as a, b, c in the first place, since their records are already in the store when append() runs.

So I want append() to put the batch in order before it announces anything. The rows are plain handles in a local vector at that point, so no index can refer to them and permuting them is free of consequences for the view. With c, a, b the insertion then carries a, b, c, and mergeFrom(0) returns at once. The view hears of one insertion and no rearrangement.

The keyed sort has to serve both sortAll() and append(), so I move it into a function of its own that takes the store, the handles, the collator, the column and the direction, and returns places. It can be a file-local function, because everything it needs is passed in and the class declaration does not have to change. sortAll() is then a single call whose result goes to reorder(). The stable sort and the turned-round comparison for descending order move over as they are, so equal cells keep their order in both directions.

Sharing the keys brings up the C locale, and I do not want to spread a flaw. There, QCollator::compare() honours the case-insensitive setting, but QCollator::sortKey() builds its key from the text as it stands. With the cells B and a, sortAll() therefore puts B first in that locale, while a case-blind comparison puts a first. The constructor's comment warns about exactly this: if the two sides disagree on case, the binary searches run over a list sorted by another rule.

Today a batch is unaffected by that, because it is sorted with less(). If I simply switched it to keys, batches in the C locale would start to come out in a different order. The cure is to fold the text with caseBlindKey() before making the key, only when the collator's locale is C. That function folds each code point as QString's own case-blind comparison does, so the two rules meet. A full sort of B and a then gives a, B, which is what ListView promises when it says that letter case is ignored.

I do not fold in other locales. There the collator already applies the case setting to its keys, and a general folding could work against the language's own rules. Turkish, with its dotted and dotless i, is the obvious example. Keeping the folding to the one locale that needs it leaves the keys of every other locale as they are.

For the merge I keep the shown rows where they are and look for each new row's place among them. Since the batch is already sorted, each search can start where the previous one ended. It probes at growing distances until it passes the place, and std::upper_bound then finishes inside that small range. A fresh binary search over the whole list for every row would be simpler, but it would waste comparisons when a large batch interleaves closely with the shown rows. Growing steps suit both cases. Keys for the shown rows would not help, because making them means reading every shown cell, which is the pass I am trying to avoid.

With a, c, e shown and d, b appended, the present code has first at 3, sorts the tail to 4, 3 and merges to 0, 4, 1, 3, 2. In the new scheme the batch is announced as b, d at places 3 and 4. The search puts b after a and d after c, so the order is 0, 3, 1, 4, 2. The numbers differ because the tail arrives already sorted, but the list reads a, b, c, d, e either way.

Ties need care. A new row must land behind shown rows with an equal cell, as the comment on mergeFrom() demands and as add() does. The probing loop only stops at a shown row that the new row sorts strictly before, and upper_bound has the same meaning, so equals are always passed over. The last probe can overshoot the shown part, so its bound is cut back to first before upper_bound uses it. Shown rows left over after the last new row are copied to the end of the permutation.

One comparison settles the easiest case. If the first new row does not sort before the last shown one, no other new row does either, and everything already stands in its place. mergeFrom() can return there without calling reorder(). That covers an empty list, where first is 0 and there is no last shown row to look at, and also batches that continue the present order. The only difference a listener can notice is that a needless layout change no longer follows the insertion.

Tests should pin the order first: the a, c, e example in both directions, and a batch with cells equal to shown ones, checked by a second column so that ties are visible. A fill of an empty sorted list should give one insertion and no layout change. A selected row should still be selected after a batch lands in front of it. With the default locale set to C before the view is made, B and a should come out as a, B both from a full sort and from a batch. A long list with a few rows aimed at its start, middle and end exercises the growing steps and the cut-off bound.

@@ -3,7 +3,7 @@
  * live in m_store, and a row's raw name and user value sit in m_extras, found by an index kept
  * with the row. The sort column and direction belong to the view and are asked for when needed.
  * New rows are written to the store first and then announced, and a sorted list puts them in
- * place. Bulk sorting computes a permutation of places and leaves it to reorder() to apply it, so
+ * place. Sorting rows already shown computes a permutation and leaves it to reorder() to apply it, so
  * that selection and current row follow their rows.
  */
 #include "ListModel.h"
@@ -21,11 +21,43 @@
 
 namespace bw {
 
+namespace {
+
+// The places of these rows in the order of one column's text. Stable: rows with equal cells keep
+// their order. Each cell is turned into its collation key once, rather than collated afresh in
+// each of the n log n comparisons: several times faster on a list of 100,000 rows.
+std::vector<qsizetype> sortedPlaces(const RowStore& store, const std::vector<RowStore::Handle>& rows,
+    const QCollator& collator, int column, bool ascending)
+{
+    const QLocale locale;
+    // In the C locale QCollator makes its keys from the text as it stands, although compare()
+    // ignores case there when told to; folding the text first makes the two agree.
+    const bool fold = collator.locale().language() == QLocale::C;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (RowStore::Handle row : rows) {
+        const QString text = store.text(row, column, locale);
+        keys.push_back(collator.sortKey(fold ? caseBlindKey(text) : text));
+    }
+    // Places are sorted, not the rows, so that keys[] can still be looked up by old place.
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        // Descending order turns the comparison round rather than reversing the result, which
+        // would also reverse rows with equal cells.
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+} // namespace
+
 ListModel::ListModel(ListView* view)
     : QAbstractTableModel(view)
     , m_view(view)
 {
-    // less() and sortAll() share this collator; if they disagreed on case, the binary searches
+    // less() and sortedPlaces() share this collator; if they disagreed on case, the binary searches
     // would run over a list sorted by another rule.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -210,8 +242,17 @@
 {
     if (rows.empty())
         return;
+    // Sorted among themselves before the view hears of them: a fill of an empty list is then
+    // announced in its final order.
+    if (m_view->sorted()) {
+        std::vector<Handle> ordered;
+        ordered.reserve(rows.size());
+        for (qsizetype p : sortedPlaces(m_store, rows, m_collator, m_view->sortKey(), m_view->sortOrder() == 0))
+            ordered.push_back(rows[size_t(p)]);
+        rows = std::move(ordered);
+    }
     // Qt wants the last place inclusive: 3 rows added to 10 are announced as 10 to 12. They go to
-    // the end even in a sorted list, and mergeFrom() then moves them.
+    // the end even in a sorted list, and mergeFrom() then moves those that belong further up.
     const qsizetype first = qsizetype(m_rows.size());
     beginInsertRows({}, int(first), int(first + qsizetype(rows.size()) - 1));
     if (m_rows.empty())
@@ -313,28 +354,9 @@
         selection->setCurrentIndex(index(int(keptCurrent), 0), QItemSelectionModel::NoUpdate);
 }
 
-// Stable: rows with equal cells keep their order. Each cell is turned into its collation key
-// once, rather than collated afresh in each of the n log n comparisons: several times faster
-// on a list of 100,000 rows.
 void ListModel::sortAll()
 {
-    const int key = m_view->sortKey();
-    const QLocale locale;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (Handle row : m_rows)
-        keys.push_back(m_collator.sortKey(m_store.text(row, key, locale)));
-    // Places are sorted, not the rows, so that keys[] can still be looked up by old place.
-    std::vector<qsizetype> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool ascending = m_view->sortOrder() == 0;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        // Descending order turns the comparison round rather than reversing the result, which
-        // would also reverse rows with equal cells.
-        return ascending ? c < 0 : c > 0;
-    });
-    reorder(order);
+    reorder(sortedPlaces(m_store, m_rows, m_collator, m_view->sortKey(), m_view->sortOrder() == 0));
 }
 
 // Walks the rows in display order and compares the first column without regard to case. The first
@@ -357,17 +379,36 @@
     return m_view->sortOrder() == 0 ? c < 0 : c > 0;
 }
 
-// The rows from `first` on were just appended to a sorted list: sort them alone, then merge,
-// which costs one pass over the list rather than a sort of all of it per batch.
+// The rows from `first` on were just appended to a sorted list, in order among themselves. Each
+// is searched for its place among the older rows, so a small batch compares few of them.
 void ListModel::mergeFrom(qsizetype first)
 {
-    // With a, c, e shown and d, b appended, first is 3: the tail sorts to 4, 3 and the merge gives
-    // 0, 4, 1, 3, 2. On equal cells the older row stays in front, as in add().
-    std::vector<qsizetype> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto cmp = [this](qsizetype a, qsizetype b) { return less(a, b); };
-    std::stable_sort(order.begin() + first, order.end(), cmp);
-    std::inplace_merge(order.begin(), order.begin() + first, order.end(), cmp);
+    // Nothing moves when the first new row may stay behind the last older one.
+    if (first == 0 || !less(first, first - 1))
+        return;
+    // With a, c, e shown and b, d appended, first is 3 and the order becomes 0, 3, 1, 4, 2. On
+    // equal cells the older row stays in front, as in add().
+    const qsizetype count = qsizetype(m_rows.size());
+    std::vector<qsizetype> order;
+    order.reserve(m_rows.size());
+    qsizetype older = 0; // the first older row not yet in order
+    for (qsizetype r = first; r < count; ++r) {
+        // The search starts where the last one ended and doubles its steps until it has passed
+        // the place, which then lies between lo and hi.
+        qsizetype lo = older, hi = older;
+        for (qsizetype step = 1; hi < first && !less(r, hi); step *= 2) {
+            lo = hi + 1;
+            hi += step;
+        }
+        hi = std::min(hi, first);
+        const auto place = std::upper_bound(m_rows.begin() + lo, m_rows.begin() + hi, m_rows[size_t(r)],
+            [this](Handle a, Handle b) { return less(a, b); });
+        for (const qsizetype at = place - m_rows.begin(); older < at; ++older)
+            order.push_back(older);
+        order.push_back(r);
+    }
+    for (; older < first; ++older)
+        order.push_back(older);
     reorder(order);
 }
 
